When the speech engine stops answering, the voice output waits the full 30 seconds for each text in the queue, one after the other. The clips queued behind those texts come far too late, although they do not need the engine. Once a text has run out of time, the texts still queued should be skipped and the queued clips should play on in their order. The next text queued later should be given up sooner than after 30 seconds, until a text ends in time again, one is stopped on request, or a new language is set.

The queue guards every item with `m_watchdog`, and for a text that guard is the fixed `textTimeoutMs` of 30000. When it expires, `finishCurrent` abandons the text and calls `next`, which keeps no memory of what just happened. The following text goes to the same worker and gets another 30000 ms. A speech server that takes the connection and never answers is something this program expects, since that is why the engines live in a thread of their own, so the situation is real enough to handle well.

Take a queue of text, text, clip 2, text, clip 3 and an engine that never reports an end. Under the present lines clip 2 starts after 60 seconds, and clip 3 only after a further 30 seconds on top of clip 2's own length. In a race these sounds mean nothing by then. The clips are the part of the output that still works, and they are held up by the part that does not.

Lowering `textTimeoutMs` for every text is the obvious shortcut, but I don't want it. Engines can take long to start, and the first text after `setLocale` may be waiting for exactly that. A short limit would cut off texts that today are spoken in the end. The long wait is reasonable as long as nothing speaks against the engine, so the shorter one should apply only after a text has gone unanswered.

So two things follow from a text timeout. First, the texts still in the queue are dropped, because they would wait for the same engine. The clips stay and keep their order. In the example, clip 2 then starts after 30 seconds and clip 3 follows directly. Second, the next text that arrives later is tried with `retryTimeoutMs`, 8000 ms. If it is followed by a clip, that clip waits 8 seconds where it waits 30 today. I still try the text at all because the server may recover, and a text that ends in time is how the queue learns of it.

The timeout has to be told apart from a normal end in `finishCurrent`, since the end of a clip leads there as well. No new parameter is needed. At most one of `m_currentClip` and `m_speakingSequence` is set, so a sequence number of 0 or more on entry means that the watchdog gave up on a text. I have to read it before `abandonCurrent`, which clears it.

The memory of the silent engine also needs a place. `m_speakingSequence` already uses -1 for no text, and the guard in `abandonCurrent` asks for `>= 0`, so a second negative value fits: `engineSilent`, -2, next to `noText`, -1. The numbers given to texts come from `++m_textSequence` and are positive, so neither value can match the end of a real text in `onTextFinished`. A separate flag would be the alternative, but it would describe the same member's idle state a second time and could drift away from it.

For that value to last, `abandonCurrent` may no longer overwrite it unconditionally. Today it sets -1 every time, also when only a clip has ended. With the reset moved inside the check for a text under way, the note survives the clips that play after the timeout and also a stop while no text is speaking. If a text is stopped on request, the value becomes `noText`, and the next text gets the full wait. That is deliberate: an interrupted text says nothing about whether the engine would have finished it.

There are two ways back to the full 30000 ms besides that. In `onTextFinished`, a text that ends in time sets `noText`, because the engine has evidently answered. In `setLocale` a new worker is created, and a verdict on the old one must not shorten the time the new engine has for starting. Since `stop` can now leave `engineSilent` in place, `setLocale` has to reset it explicitly.

One cost remains. If the engine is merely slow and the first text runs out of its 30 seconds, the texts queued behind it are lost even if the engine would have spoken them soon after. I accept this, as they would mostly be outdated announcements. Likewise a text tried during the short wait is cut off if it needs more than 8 seconds. The lane texts are numbers, lap times and sector times, which probably take only a few seconds to speak.

A test should use an engine that never reports an end and pin down that a clip behind two texts starts after the first timeout, that two remaining clips keep their order, and that the queue becomes idle when only texts were left. A second case should check that a later text is given up after 8 seconds, and that one ending in time brings back the long wait. Such tests have to sit out the real timeouts, so they are slow. With an engine that always answers in time, the value never becomes `engineSilent`, so the waits stay as they are and no text is dropped.

@@ -3,7 +3,9 @@
  * loop, next() begins one item, and the end of that item, reported by a signal or forced by the
  * watchdog, leads back to next() until the queue is empty. m_currentClip and m_speakingSequence
  * say what is sounding, and at most one of them is set. Texts go to a worker in the speech thread,
- * reached by queued calls, so a slow engine does not block the caller.
+ * reached by queued calls, so a slow engine does not block the caller. When a text runs out of time,
+ * the texts still queued are dropped and the next one gets a shorter wait, so that a silent engine
+ * does not hold back the clips again and again.
  */
 #include "CQtVoiceOutput.h"
 
@@ -20,11 +22,19 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 // How much longer than its length a clip, and how long a text, may take before the queue moves
 // on without its end.
 constexpr int clipGraceMs = 500;
 constexpr int textTimeoutMs = 30000;
+// The same for a text that is tried after the engine has let one run out of time.
+constexpr int retryTimeoutMs = 8000;
+// What m_speakingSequence holds while no text is under way: engineSilent when the last text ran
+// out of time, else noText. Texts have positive numbers.
+constexpr int noText = -1;
+constexpr int engineSilent = -2;
 } // namespace
 
 QStringList CQtVoiceOutput::preferredEngines()
@@ -62,6 +72,8 @@
 {
     stop();
     stopSpeechThread();
+    // The new engine may need long to start and must not pay for the silence of the old one.
+    m_speakingSequence = noText;
     m_language = QString::fromLatin1(language).toLower();
     m_speech = new CSpeechWorker(m_language, m_engines);
     CSpeechThread::adopt(m_speech);
@@ -193,10 +205,13 @@
         m_currentClip->stop();
     m_currentClip = nullptr;
     // Only a text under way needs the worker to stop. Clearing the sequence number then makes
-    // onTextFinished ignore a late end of that text.
-    if (m_speakingSequence >= 0 && m_speech)
-        QMetaObject::invokeMethod(m_speech, &CSpeechWorker::stop, Qt::QueuedConnection);
-    m_speakingSequence = -1;
+    // onTextFinished ignore a late end of that text. Without such a text the number stays, as
+    // engineSilent has to outlast the clips played in between.
+    if (m_speakingSequence >= 0) {
+        if (m_speech)
+            QMetaObject::invokeMethod(m_speech, &CSpeechWorker::stop, Qt::QueuedConnection);
+        m_speakingSequence = noText;
+    }
 }
 
 void CQtVoiceOutput::next()
@@ -223,10 +238,12 @@
         }
         if (!m_speech)
             continue;
+        // Has to be read before the number of this text replaces engineSilent.
+        const int waitMs = m_speakingSequence == engineSilent ? retryTimeoutMs : textTimeoutMs;
         // Each text gets a new number: if text 4 is stopped and its end arrives while text 5 is
         // speaking, 4 does not match 5 and the queue stays put.
         m_speakingSequence = ++m_textSequence;
-        m_watchdog.start(textTimeoutMs);
+        m_watchdog.start(waitMs);
         // The worker lives in another thread, so this runs later there; the words are captured by
         // value because item is gone by then.
         QMetaObject::invokeMethod(m_speech, [worker = m_speech, sequence = m_speakingSequence,
@@ -240,7 +257,18 @@
 {
     // Clears the current item first, since next() returns at once while one is set. The watchdog
     // comes here too, which cuts off an item that takes too long.
+    // While a clip is current no text is under way, so a sequence number set here means that the
+    // watchdog gave up on a text.
+    const bool textTimedOut = m_speakingSequence >= 0;
     abandonCurrent();
+    if (textTimedOut) {
+        m_speakingSequence = engineSilent;
+        // The other texts would wait for the same engine. The clips do without it and keep their
+        // order: text, clip 2, text, clip 3 becomes clip 2, clip 3.
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Item& item) { return item.clip < 0; }),
+                      m_queue.end());
+    }
     next();
 }
 
@@ -263,7 +291,8 @@
 {
     if (sequence != m_speakingSequence)
         return; // a text stopped before
-    m_speakingSequence = -1;
+    // The engine has answered in time, so the next text gets the full wait.
+    m_speakingSequence = noText;
     m_watchdog.stop();
     next();
 }
